The mesh checks in the model tests repeat themselves. The triangle checker spells out its corner and edge bookkeeping separately, and it counts an edge twice when that edge runs both ways an unequal number of times. Both model tests look up their meshes on their own, and the arrow test does so without checking that there is one, so a missing mesh would crash it instead of failing it. Please remove the repetition. Keep what counts as a sound mesh unchanged, report each unmatched edge once, and make a missing mesh filter or mesh an ordinary failure that names the object.

The checker visits the three corners of a triangle twice. A loop over k compares each corner's stored normal with the face, and then three written-out statements record the edges a to b, b to c and c to a. Those statements are the same step with different letters, and a slip in one of them would quietly spoil the closed-surface test. The loop already has the corner at hand, so the edge from that corner to the next one can be recorded there, with the next corner taken as (k + 1) % 3.

The closing step is also more roundabout than it needs to be. The map holds one count per direction, so afterwards the code has to look up the reverse of every entry, handle the case where it is absent, and compare the two counts. The actual question is whether the runs in the two directions cancel. If each run from one corner to the next adds one to its own entry and takes one from the reverse entry, the map holds the answer directly, and a closed surface leaves every entry at zero.

This accepts exactly the same meshes. The value for A to B becomes the number of runs that way minus the number of runs back, and the value for B to A is its negative. It is zero exactly when the two counts are equal, which is what the present comparison requires. If an edge runs only from A to B, once, today's lookup finds no reverse entry and open becomes 1. Under the new rule the entries are +1 and -1, and counting only positive entries also gives 1.

The reported number does differ in one case. Suppose A to B runs twice and B to A once. Today both entries exist and each disagrees with the other, so open ends at 2 for a single bad edge. With net counts the entries are +1 and -1, and open is 1. The test fails either way, and one per edge is the more useful figure. Where two solids touch and the edge runs twice each way, both versions give 0, so the reason the present comment gives for comparing counts, not mere presence, still holds and should stay written down.

One odd case is an edge whose two ends round to the same Point. Today such an entry is its own reverse and always matches. With net counts the same entry is raised and lowered, so it stays at zero. I considered storing each edge once under an ordered pair of corners with a sign, but that needs a comparison and a branch for every edge, while two plain updates keep the rule readable.

The second repetition is in the model tests. Both go from an object to its MeshFilter and on to SharedMesh, but they guard that path differently. The bowman test asserts that the mesh is set and does not check the filter. The arrow test checks neither and dereferences the result. GetComponent returns null when an object has no such component, so a builder that forgot the filter would bring down the test program and not produce a readable failure.

A small helper that takes the SceneObject fits both callers, since each already reaches the object through Owner(). It asserts the filter, then the mesh, naming the object in both messages, and passes the mesh to ExpectSoundMesh. I prefer this to a helper that returns the mesh, because a fatal gtest assertion can only be used in a function returning void, and each caller would again need its own check. One consequence is that a fatal assertion leaves only the helper. The bowman loop therefore goes on to the next renderer after a part without a mesh, where today the whole test stops there. The test still fails, and it reports more.

No new test case is needed, because these checks are themselves the tests and every requirement on a mesh stays: the area, the unit normals, their agreement with the face, the matched edges and the positive volume. The comment on the edge map has to change with the code, since the entries for the two directions are no longer independent counts.

@@ -40,7 +40,8 @@
     ASSERT_FALSE(tri.empty());
     ASSERT_EQ(n.size(), v.size());
     ASSERT_EQ(mesh.Colors().size(), v.size());
-    // Counts directed edges by corner position, so A to B and B to A are separate entries.
+    // Net runs of each directed edge by corner position: a run from A to B adds one to the entry
+    // A to B and takes one from B to A, so a closed surface leaves every entry at zero.
     std::map<std::pair<Point, Point>, int> edges;
     double volume = 0;
     for (size_t i = 0; i < tri.size(); i += 3) {
@@ -50,31 +51,42 @@
         // normalizing, which would divide by zero for a collapsed triangle.
         ASSERT_GT(glm::length(face) * 0.5f, 1e-9f) << "triangle " << i / 3 << " has no area";
         face = glm::normalize(face);
-        for (int k = 0; k < 3; ++k) {
-            const Vector3& normal = n[tri[i + size_t(k)]];
+        for (size_t k = 0; k < 3; ++k) {
+            const auto corner = tri[i + k], next = tri[i + (k + 1) % 3];
+            const Vector3& normal = n[corner];
             ASSERT_NEAR(glm::length(normal), 1, 1e-4f);
             // A dot product of 0.999 allows about 2.6 degrees between the stored normal and the
             // face.
             ASSERT_GT(glm::dot(face, normal), 0.999f) << "triangle " << i / 3;
+            const Point from = Key(v[corner]), to = Key(v[next]);
+            edges[{from, to}]++;
+            edges[{to, from}]--;
         }
-        edges[{Key(a), Key(b)}]++;
-        edges[{Key(b), Key(c)}]++;
-        edges[{Key(c), Key(a)}]++;
         // Signed volume of the tetrahedron from the origin to this triangle. Over a closed surface
         // the sum does not depend on where the origin lies, and it is positive when the winding
         // makes the face normals point outwards.
         volume += double(glm::dot(a, glm::cross(b, c))) / 6;
     }
     int open = 0;
-    for (auto& [edge, count] : edges) {
-        // Counts are compared, not mere presence: where two solids touch along an edge, it may run
-        // twice one way and must then run twice back.
-        auto back = edges.find({edge.second, edge.first});
-        if (back == edges.end() || back->second != count)
+    for (auto& [edge, surplus] : edges) {
+        // Where two solids touch along an edge, it may run twice one way and must then run twice
+        // back. An unmatched edge is above zero one way and below zero the other, so counting the
+        // positive entries counts it once.
+        if (surplus > 0)
             ++open;
     }
     EXPECT_EQ(open, 0) << "edges without a matching neighbour";
     EXPECT_GT(volume, 0) << "faces turned inwards";
+}
+
+// Checks the mesh that a model's part draws, read back from the part's object. A failed ASSERT
+// leaves only this function, so a caller's loop goes on to the next part.
+void ExpectSoundPart(const SceneObject& part) {
+    const MeshFilter* filter = part.GetComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr) << part.Name() << " has no mesh filter";
+    const MeshPtr& mesh = filter->SharedMesh();
+    ASSERT_TRUE(mesh) << part.Name() << " has no mesh";
+    ExpectSoundMesh(*mesh);
 }
 
 class ModelMeshes : public testing_support::HeadlessWorld {};
@@ -83,17 +95,14 @@
 
 TEST_F(ModelMeshes, EveryBowmanPartIsASoundFlatShadedMesh) {
     Bowsiege::BowmanParts bowman = Bowsiege::BuildBowman(world);
-    for (auto& r : bowman.renderers) {
-        const MeshPtr& mesh = r->Owner().GetComponent<MeshFilter>()->SharedMesh();
-        ASSERT_TRUE(mesh);
-        ExpectSoundMesh(*mesh);
-    }
+    for (auto& r : bowman.renderers)
+        ExpectSoundPart(r->Owner());
 }
 
 TEST_F(ModelMeshes, BothArrowsAreSoundFlatShadedMeshes) {
     for (const Bowsiege::ArrowLook& look : {Bowsiege::ArrowLook{}, Bowsiege::BombArrowLook()}) {
         Bowsiege::ArrowParts arrow = Bowsiege::BuildArrow(world, look);
-        ExpectSoundMesh(*arrow.nock->Owner().GetComponent<MeshFilter>()->SharedMesh());
+        ExpectSoundPart(arrow.nock->Owner());
     }
 }
 
